Dragging a column or row edge gives a free size, pixel by pixel, so matching the width of the column beside it takes careful aim, and at a zoom other than 100 % rounding can miss the match altogether. Please let a user hold Shift while dragging an edge, so that the size locks on to that of either adjacent column or row, or to the default size, once it comes within a few screen pixels. Releasing with Shift still held should store exactly the matched size at any zoom. OnSizing and the maximum keep the last word during the drag, and dragging without Shift stays as it is.

Today a sizing drag computes `v` from the pointer position, raises it to at least `MinUnscaledSize`, passes it to `DoSizing` and keeps `ScaleValue(v)` as the proposal. Nothing in that calculation looks at the other entries of the list. A user who wants two columns equally wide has to hit the exact pixel by eye. The modifiers already reach `SizingHandler`, but its parameter is unnamed, so the handler ignores them.

The panes pass the event's modifiers with the press, the moves and the release, so Shift is available at the two moments that matter: when a move proposes a size and when the release stores it. Shift means something in the selecting gesture, but sizing gives it no meaning, so it is free for this. The one visible difference for existing users is that a drag made with Shift held can now lock, whereas today it behaves like any other drag.

The useful targets are the sizes of the entries before and after the dragged one, and the list's default. I considered rounding to multiples of some step instead, but that helps only when the neighbour happens to sit on such a multiple. A neighbour of 64 would still be unreachable with a step of 5. Locking on to real sizes answers the need directly, and where no target is close the drag stays free.

The comparison belongs in unscaled pixels, against the sheet's own list for `FSizingAxis` and `FSizingPart`, because that is the list the release writes to. Using `FSizingPart` also means that title entries are compared with title entries and client entries with client entries. The reach, however, is about how steadily a hand can aim, so I define it as 6 screen pixels and convert it with `UnscaleValue`. The lock then feels the same at every zoom.

At 100 %, suppose the column to the left is 64 wide, the default and the other neighbour are far away, and the pointer gives `v` = 61. The present code proposes 61. With Shift held, the distance to 64 is 3, which is within 6, so the new code proposes 64. If the pointer gives 57, the distance is 7 and the proposal stays 57 with or without Shift.

The order relative to `DoSizing` matters. I lock before that call, so that the sheet's `OnSizing` handler and the maximum see the locked value and can still change it. Locking afterwards would let the gesture override a host that limits widths. It would also let a neighbour stored above the maximum pull the dragged column past that maximum.

The release needs care as well. It stores `UnscaleValue(FSizingNewSize)`, which is a round trip through whole screen pixels. At 25 %, a neighbour of 70 scales to 17.5, so the proposal is 17 or 18 depending on the rounding, and unscaling gives 68 or 72. The two columns would look equal at that zoom and differ at 100 %. Locking only during the move would therefore fail exactly where matching by eye is hardest.

With Shift held at the release, I look for a target near the unscaled value again and accept it only if `ScaleValue` of it equals `FSizingNewSize`. In the 25 % example 70 is found near 68 or 72, scales to the same proposal, and 70 is what the sheet stores. The equality check keeps the release from moving the edge away from what the drag displayed. If an `OnSizing` handler answered 60 at 100 % while the neighbour is 64, the two differ on screen and 60 is stored. A new grid field remembering the locked value would avoid the second search, but it would need a change to the class declaration for little gain. If two targets scale to the same screen size, the nearer one to the unscaled value is taken, which is a fair reading of what the user sees.

A few edges remain. The first entry has no predecessor and the last has no successor, so the helper checks the index against 0 and `Count()` before it reads a size. A target smaller than `MinUnscaledSize` is skipped, because a drag cannot produce such a size, and a collapsed neighbour should not pull the column down to nothing. On equal distances the preceding entry wins over the following one, and both win over the default. Letting go of Shift before the mouse button leaves the release on its present rounding path.

Tests should pin down a Shift drag to 3 pixels short of a neighbour at 100 %, the same drag without Shift, and one that stops 7 pixels away from every target. A drag at 25 % beside a 70 pixel column should store 70. A case with an `OnSizing` handler that overrides the locked size, and one each for the first and last column, would cover the rest.

@@ -1,5 +1,7 @@
 // The mouse gestures a grid's panes share: selecting cells and sizing
-// columns and rows by dragging the edges of title cells.
+// columns and rows by dragging the edges of title cells. With Shift held, a
+// sizing drag locks on to the size of an adjacent column or row, or to the
+// default size, when it comes close to one.
 //
 // A gesture runs through MouseState: 0 idle, 1 pressed, 2 dragging, 3
 // released after a drag, 4 released without a drag or cancelled; 3 and 4
@@ -18,8 +20,28 @@
 
 constexpr int AutoScrollInterval = 40;  // ms
 constexpr int32_t MinUnscaledSize = 5;  // px at 100 %
+constexpr int32_t LockReach = 6;        // px on screen, at any scale
 
 int32_t Along(TPoint P, TQvAxis Axis) { return Axis == axCols ? P.X : P.Y; }
+
+// The size a drag of entry Index locks on to when it proposes V: the nearest
+// among the sizes of the entries before and after it and the default of List,
+// or V itself when none lies within Reach. Sizes smaller than a drag can give
+// do not count. On equal distances the entry before wins, then the one after.
+int32_t LockedSize(TQvSizeList* List, int32_t Index, int32_t V, int32_t Reach) {
+    int32_t best = V;
+    int32_t bestDistance = Reach + 1;
+    auto offer = [&](int32_t Size) {
+        const int32_t distance = std::max(Size - V, V - Size);
+        if (Size < MinUnscaledSize || distance >= bestDistance) return;
+        best = Size;
+        bestDistance = distance;
+    };
+    if (Index > 0) offer(List->Size(Index - 1));
+    if (Index + 1 < List->Count()) offer(List->Size(Index + 1));
+    offer(List->Default());
+    return best;
+}
 
 }  // namespace
 
@@ -169,7 +191,7 @@
 
 // --- sizing -------------------------------------------------------------------
 
-void TQvGrid::SizingHandler(TQvView* Pane, TPoint P, Qt::KeyboardModifiers, bool Double) {
+void TQvGrid::SizingHandler(TQvView* Pane, TPoint P, Qt::KeyboardModifiers Shift, bool Double) {
     TQvSizeList* list = FSizes[FSizingAxis][FSizingPart].get();
     // The two panes showing this list: for titles the corner and the other
     // title pane, for the client part the client pane and the title pane of
@@ -209,6 +231,12 @@
         if (at >= lo && at < hi && FSheet) {
             int32_t v = std::max(UnscaleValue(Along(Pane->ScrollPos(), FSizingAxis) + at - FSizingOffset),
                                  MinUnscaledSize);
+            // Locked first, so that OnSizing and the maximum have the last
+            // word on the locked size too.
+            if (Shift.testFlag(Qt::ShiftModifier)) {
+                v = LockedSize(FSheet->Sizes(FSizingAxis, FSizingPart), FSizingIndex, v,
+                               UnscaleValue(LockReach));
+            }
             FSheet->DoSizing(FSizingAxis, FSizingPart, v, FSizingIndex);
             FSizingNewSize = ScaleValue(v);
         } else {
@@ -224,7 +252,16 @@
     // Step 4: a release after a drag stores the size in the sheet.
     if (FMouseState == msReleased && FSheet) {
         TQvUndoStep step(FSheet, "Size");
-        FSheet->Sizes(FSizingAxis, FSizingPart)->SetValue(FSizingIndex, UnscaleValue(FSizingNewSize));
+        TQvSizeList* sizes = FSheet->Sizes(FSizingAxis, FSizingPart);
+        int32_t size = UnscaleValue(FSizingNewSize);
+        if (Shift.testFlag(Qt::ShiftModifier)) {
+            // Scaling rounds, so the way back can miss the size the drag
+            // locked on to: that size is stored itself when it is the one
+            // on screen.
+            const int32_t locked = LockedSize(sizes, FSizingIndex, size, UnscaleValue(LockReach));
+            if (ScaleValue(locked) == FSizingNewSize) size = locked;
+        }
+        sizes->SetValue(FSizingIndex, size);
         FSheet->NotifySizeChanged(this, FSizingAxis, FSizingIndex, FSizingPart);
         AlignControls();
     }
